RunFunctionItem spells out the start of the sneaker, magnet, jetpack, trampoline, xpoint and hoverbike separately, although they go through largely the same steps. The jetpack and hoverbike cases are near copies of each other, and the multiplier's "+N" display is written twice. The order of these steps matters, yet the one comment about it sits in the trampoline case. Rework this part so that the shared start sequence and the multiplier raise are each written once, and each of the six power-ups states just what sets it apart. What the items do, including the order of effects, must stay as it is.

RunFunctionItem starts six power-ups, and all six cases are variations on one sequence. If the power-up is not running yet, its model is attached to the hero. A flight then snaps to the lane and pushes the chaser back. After that the in-use flag is set, the timer panel is shown, the clip change is played, and a flight finishes with a speed boost and a jump. Each case writes out its own subset of these steps.

The jetpack and hoverbike cases show the cost most clearly. They have seven statements each, in the same order, and differ only in the flag, the model and its name, the item kind given to the panel, the icon and the SetAniAdd method. To see that they really match, I have to compare them statement by statement. Anything outside takeOff that should apply to every flight has to be put into three cases, and missing one of them would compile without complaint.

The order is not arbitrary either. The comment in the trampoline case says that a jet pack or hoverbike it ends takes its boost with it, so the trampoline's own boost must come after SetAniAddJumper. The jetpack and hoverbike cases follow the same order, with SetAniAddRocket or SetAniAddCable before CreateEffectItemFly, but nothing there says why. Someone tidying one of those two cases could swap the calls without any warning in front of them.

Before merging anything, I check that one order fits all six. Sneaker attaches, sets its flag and shows its panel. Magnet does the same and then plays its clip change. Jetpack and hoverbike attach, call takeOff, set the flag, show the panel, play the clip change, boost and jump. Trampoline is that sequence without a model or a panel. Xpoint has a multiplier step first and then only the flag and the panel. Every case is a subsequence of the full order, so a single function can run them all without moving any step relative to another.

That function is startPowerUp, and it takes a small PowerUp description. The description holds a pointer to the in-use flag, up to two carried models with their attachment names, an optional panel icon, an optional member function for the clip change, and the flight boost. The fields are empty by default, so a power-up that lacks a step does not mention it. Two model slots are enough because the sneaker's left and right shoes are the largest set here.

I considered a lookup table keyed by TypeItems with one generic branch ahead of the switch. It would work, but a reader would then have to look in two places to learn what an item does, and xpoint would still need its own step before the shared part. Giving the description inside each case keeps the switch as the single index of items, and codeItem already supplies the kind that SetPanelShowItem needs. No search is required, and there is no failed lookup to handle.

Adding private methods to HeroController is the other obvious route. The sequence does not need that, because the methods it uses are public: SetLaneFollowItem, CreateEffectItemFly, JumpHero and the SetAniAdd family, as well as codeBody and invoke. Free functions in the unnamed namespace that take the hero by reference are therefore enough, and the class declaration stays as it is. Inside RunFunctionItem, a short lambda named startPower passes on the hero, codeItem and pointXItems, so the cases hold only their descriptions.

A flight is recognised by flightBoost being above 0. The values in use are 1.0f for jetpack and hoverbike and 0.75f for trampoline, while sneaker, magnet and xpoint leave it at 0.0f. I prefer this to a separate boolean, because a boolean could contradict the boost, for example a flight with no boost set. The lane snap and the chaser distance depend on the same test, so the work of takeOff moves into the shared function together with its comment.

The reason for the order moves there too, and it now speaks of any flight that the clip step ends rather than of the trampoline alone. This is the main gain in readability, since the constraint sits next to the only place where the calls are ordered.

The second repetition concerns the multiplier. The xpoint case and the bought scoreBooster both add to xPointPlayer, show a "+N" for 0.3 seconds and schedule UpdateXPoint after the same 0.3 seconds. The two delays have to agree, but today that is four separate literals. raiseMultiplier does the addition, the effect and the delayed call with one named duration. The xpoint case still records numberXpoint itself, because the bought booster does not touch that value and must not begin to.

As a first example, take a jetpack lying at x = 5 while useRocket is false. The present lines attach the Rocket model, call SetLaneFollowItem(5), set distanceEnemy to 2, set useRocket, show the panel, call SetAniAddRocket, boost by 1.0f and jump. The new path makes the same calls with the same values in the same order. If useRocket is already true, the model is not attached a second time, and everything after that step still runs, in both forms.

For the multiplier, suppose xPointPlayer is 3 and xpoint is not in use. The present lines set numberXpoint to 3, raise xPointPlayer to 6 and show "+3", and the new lines do the same. A second xpoint during that time leaves the multiplier at 6 and calls SetPanelShowItem again. A scoreBooster with useBuy true then takes it from 6 to 7 with "+1", while one picked up on the track still goes to the stock through addToStock.

Callers need no attention, since the signature of RunFunctionItem stays the same. The buy buttons call it for hoverbike and scoreBooster with a position of 0.0f and useBuy set, and both calls reach the same steps as before. The description stores a bool pointer for the flag and a pointer to an ObjectRef for the model. The flags are only tested and set to true here, and the models already pass through an ObjectRef reference, so these types are very probably exact, and a mismatch would show up when compiling. The only new include is optional, for the icon.

Tests should pin down the parts that a merged sequence could blur. Starting each of the six from idle should set its own flag, and only the three flights should set distanceEnemy to 2. Trampoline should show no timer panel, and sneaker should attach both shoes once even when it is picked up twice. A trampoline taken during a jetpack should end with its own 0.75f boost in force, which checks the order. The multiplier values 3, 6 and 7 from the example above make a compact check of the remaining part.

@@ -1,6 +1,7 @@
 // What the hero does with an item whose trigger zone its body enters, and what each kind of item
 // gives the run and the profile.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/modules.h"
@@ -36,6 +37,54 @@
     pool->PlayEffectEatItems(where);
   else
     Modules::PlayAudioClipFree(eng::findClip("EatItem"));
+}
+
+// A model a power-up hangs on the hero, and the name of its attachment.
+struct CarriedModel {
+  const modules_types::ObjectRef* model = nullptr;
+  const char* name = nullptr;
+};
+
+// What sets one power-up apart from the others; what it does not have stays empty.
+struct PowerUp {
+  bool* inUse = nullptr;
+  CarriedModel models[2]{};
+  // None: no timer panel.
+  std::optional<Icon> panelIcon{};
+  void (HeroController::*playClip)() = nullptr;
+  // Above 0 for a flight.
+  float flightBoost = 0.0f;
+};
+
+// Starts a power-up, or restarts the one in use, which already carries its models.
+void startPowerUp(HeroController& hero, TypeItems kind, const PowerUp& power, float pointXItems) {
+  const bool flight = power.flightBoost > 0.0f;
+  if (!*power.inUse) {
+    for (const CarriedModel& carried : power.models)
+      if (carried.model)
+        Modules::SetModelUseItem(&hero.gameObject(), hero.codeBody, carried.model->get(), carried.name, true);
+  }
+  if (flight) {
+    // Every flight snaps to the lane of its item and leaves the chaser far behind.
+    hero.SetLaneFollowItem(pointXItems);
+    Modules::distanceEnemy = 2;
+  }
+  *power.inUse = true;
+  if (power.panelIcon) Modules::SetPanelShowItem(kind, icon(*power.panelIcon));
+  if (power.playClip) (hero.*power.playClip)();
+  if (flight) {
+    // A flight that the clip step ends takes its boost with it, so the new boost comes after.
+    hero.CreateEffectItemFly(power.flightBoost);
+    hero.JumpHero();
+  }
+}
+
+// Raises the run's multiplier; its display follows when the "+N" goes away.
+void raiseMultiplier(HeroController& hero, int added) {
+  const float shownFor = 0.3f;
+  Modules::xPointPlayer += added;
+  Modules::ShowPanelEffectAddPoint(added, glm::vec3(0.0f), Modules::containEffectAddPoint.get(), shownFor);
+  hero.invoke("UpdateXPoint", shownFor);
 }
 
 }  // namespace
@@ -89,15 +138,7 @@
 }
 
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
-  eng::GameObject* hero = &gameObject();
-  const auto attach = [&](const modules_types::ObjectRef& model, const char* name) {
-    Modules::SetModelUseItem(hero, codeBody, model.get(), name, true);
-  };
-  // Every flight snaps to the lane of its item and leaves the chaser far behind.
-  const auto takeOff = [&] {
-    SetLaneFollowItem(pointXItems);
-    Modules::distanceEnemy = 2;
-  };
+  const auto startPower = [&](const PowerUp& power) { startPowerUp(*this, codeItem, power, pointXItems); };
   switch (codeItem) {
     case TypeItems::coin: item_coins::CountCoin(); break;
     case TypeItems::key:
@@ -105,53 +146,39 @@
       Modules::SaveKey();
       break;
     case TypeItems::sneaker:
-      if (!Modules::usePower) {
-        attach(Modules::itemShoeLeft, "ShoeLeft");
-        attach(Modules::itemShoeRight, "ShoeRight");
-      }
-      Modules::usePower = true;
-      Modules::SetPanelShowItem(TypeItems::sneaker, icon(Icon::sneaker));
+      startPower({.inUse = &Modules::usePower,
+                  .models = {{&Modules::itemShoeLeft, "ShoeLeft"}, {&Modules::itemShoeRight, "ShoeRight"}},
+                  .panelIcon = Icon::sneaker});
       break;
     case TypeItems::magnet:
-      if (!Modules::useMagnet) attach(Modules::itemMagnet, "Magnet");
-      Modules::useMagnet = true;
-      Modules::SetPanelShowItem(TypeItems::magnet, icon(Icon::magnet));
-      SetAniAddMagnet();
+      startPower({.inUse = &Modules::useMagnet,
+                  .models = {{&Modules::itemMagnet, "Magnet"}},
+                  .panelIcon = Icon::magnet,
+                  .playClip = &HeroController::SetAniAddMagnet});
       break;
     case TypeItems::jetpack:
-      if (!Modules::useRocket) attach(Modules::itemRocket, "Rocket");
-      takeOff();
-      Modules::useRocket = true;
-      Modules::SetPanelShowItem(TypeItems::jetpack, icon(Icon::jetpack));
-      SetAniAddRocket();
-      CreateEffectItemFly(1.0f);
-      JumpHero();
+      startPower({.inUse = &Modules::useRocket,
+                  .models = {{&Modules::itemRocket, "Rocket"}},
+                  .panelIcon = Icon::jetpack,
+                  .playClip = &HeroController::SetAniAddRocket,
+                  .flightBoost = 1.0f});
       break;
     case TypeItems::trampoline:
-      takeOff();
-      Modules::useJumper = true;
-      // The jet pack or hoverbike it ends takes its boost with it, so the trampoline's own comes after.
-      SetAniAddJumper();
-      CreateEffectItemFly(0.75f);
-      JumpHero();
+      startPower({.inUse = &Modules::useJumper,
+                  .playClip = &HeroController::SetAniAddJumper,
+                  .flightBoost = 0.75f});
       break;
     case TypeItems::xpoint:
       if (!Modules::useXPoint) {
         Modules::numberXpoint = Modules::xPointPlayer;
-        Modules::xPointPlayer += Modules::numberXpoint;
-        Modules::ShowPanelEffectAddPoint(Modules::numberXpoint, glm::vec3(0.0f), Modules::containEffectAddPoint.get(),
-                                         0.3f);
-        invoke("UpdateXPoint", 0.3f);
+        raiseMultiplier(*this, Modules::numberXpoint);
       }
-      Modules::useXPoint = true;
-      Modules::SetPanelShowItem(TypeItems::xpoint, icon(Icon::xpoint));
+      startPower({.inUse = &Modules::useXPoint, .panelIcon = Icon::xpoint});
       break;
     case TypeItems::hoverboard: addToStock(Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis); break;
     case TypeItems::scoreBooster:
       if (useBuy) {
-        Modules::xPointPlayer += 1;
-        Modules::ShowPanelEffectAddPoint(1, glm::vec3(0.0f), Modules::containEffectAddPoint.get(), 0.3f);
-        invoke("UpdateXPoint", 0.3f);
+        raiseMultiplier(*this, 1);
       } else {
         addToStock(Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster);
       }
@@ -159,13 +186,11 @@
     case TypeItems::headStart: addToStock(Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart); break;
     case TypeItems::mysteryBox: Modules::totalMysteryBox += 1; break;
     case TypeItems::hoverbike:
-      if (!Modules::useCable) attach(Modules::itemCable, "Cable");
-      takeOff();
-      Modules::useCable = true;
-      Modules::SetPanelShowItem(TypeItems::hoverbike, icon(Icon::hoverbike));
-      SetAniAddCable();
-      CreateEffectItemFly(1.0f);
-      JumpHero();
+      startPower({.inUse = &Modules::useCable,
+                  .models = {{&Modules::itemCable, "Cable"}},
+                  .panelIcon = Icon::hoverbike,
+                  .playClip = &HeroController::SetAniAddCable,
+                  .flightBoost = 1.0f});
       break;
     case TypeItems::missions: Modules::runItemMissions += 1; break;
     case TypeItems::challenge:
